The save failure notice is only centred when the view is 1920 pixels wide. In a narrower window it sits too far right and its text can run off the edge; in a wider one it sits left of the middle. Both lines should be centred horizontally in the current view, and stay centred when the window is resized while the notice is up. At 1920 pixels its placement should not change.

The cause is the literal 960 in `addLine`. Each text object gets its local position once, when it is created, and its x is 960 plus the shadow offset. That is half of 1920, which is the default width in `engine::Screen`, but the window sets the real width. An overlay canvas places its widgets in screen pixels from the bottom left, so 960 is the middle of the view at that one width. `onLateUpdate` only switches the overlay on and off, so nothing here corrects the position later.

With a view width of 1280, the present lines put the coloured headline at (960, 80) and its shadow at (963, 77), although the middle is 640. The detail line is a long sentence at font size 26, so it probably runs past the right edge. Under the new lines the headline lands at (640, 80) and its shadow at (643, 77). With a width of 1920 the results are (960, 80) and (963, 77), exactly as today. At 2560 the headline moves from 960 to 1280.

Reading the width once in `addLine` would not be enough. The overlay is built hidden and may be shown much later, and the window can change size in between or while the warning is up. I therefore move the positioning into a helper, `placeLine`, which reads `screen().width` through the canvas object's engine. `addLine` calls it after creating the two copies, and `onLateUpdate` calls it for both lines while saves are failing. That second call comes before the overlay is switched on, so the first visible frame already uses the current width. While saves succeed, the per-frame path does no placement work.

Another way is to give the texts x values relative to the middle and move the overlay object itself. That relies on the canvas object's own transform carrying through to drawing, which still has to be checked, and it changes the texts' local coordinates even at the default width. Setting each text's local position avoids both concerns. The helper finds the copies by the names they were created with, so the names used in `onLateUpdate` must match the ones passed to `addLine`; a child that is missing is skipped. The two calls build six short strings per frame, which is negligible for a warning that is rarely up.

Font sizes, label sizes and heights above the bottom edge stay as they are, so a view narrower than the text itself still cannot hold it. A test should set the screen width to 1280 with a store whose saves fail, step a frame, and expect the texts at x 640 and their shadows at 643. It should then change the width while the notice is showing, step again and expect the new middle, and also confirm 960 and 963 at the default width.

@@ -29,19 +29,30 @@
 const engine::Color noticeColor{1.0f, 0.78f, 0.2f, 1.0f};
 const engine::Color shadowColor{0, 0, 0, 0.85f};
 
-// Creates the text twice, shadow first, with the shadow moved 3 right and 3 down: for the headline
-// the shadow lands at (963, 77) and the coloured text at (960, 80).
+// Centres both copies of a line across the view as wide as it is now, with the shadow moved 3 right
+// and 3 down: in a view 1920 wide the headline's shadow lands at (963, 77) and its coloured text at
+// (960, 80). `name` is the one the line was added with.
+void placeLine(engine::GameObject& canvas, const std::string& name, float y) {
+    const float centreX = static_cast<float>(canvas.engine().screen().width) / 2;
+    for (const bool shadow : {true, false}) {
+        if (engine::GameObject* object = canvas.findChild(shadow ? name + " shadow" : name)) {
+            const float offset = shadow ? shadowOffset : 0;
+            object->transform().setLocalPosition({centreX + offset, y - offset, 0});
+        }
+    }
+}
+
+// Creates the text twice, shadow first, so the coloured copy is drawn over it.
 void addLine(engine::GameObject& canvas, const std::string& name, const char* text, float y, float fontSize) {
     for (const bool shadow : {true, false}) {
         engine::GameObject& object = canvas.scene().createObject(shadow ? name + " shadow" : name, &canvas);
-        const float offset = shadow ? shadowOffset : 0;
-        object.transform().setLocalPosition({960 + offset, y - offset, 0});
         auto& label = object.addComponent<engine::Text>();
         label.text = text;
         label.fontSize = fontSize;
         label.color = shadow ? shadowColor : noticeColor;
         label.size = {1800, fontSize * 1.4f};
     }
+    placeLine(canvas, name, y);
 }
 
 } // namespace
@@ -54,6 +65,11 @@
     // hasActive() is asked first, so without a store the notice stays off and active() is not
     // called.
     const bool failing = engine::SettingsStore::hasActive() && engine::SettingsStore::active().saveFailing();
+    // The window may have been resized since the last frame, or while the notice was hidden.
+    if (failing) {
+        placeLine(*overlay, "Headline", headlineY);
+        placeLine(*overlay, "Detail", detailY);
+    }
     if (overlay->activeSelf() != failing) {
         overlay->setActive(failing);
     }
